The tests of the process-wide configuration paths depend on their run order. Those that set HOME or the app name leave the new values behind, so the check of the default names fails when the tests are shuffled or repeated in one process. Each test should leave HOME and the app name as it found them, whether HOME was set, empty or unset. Please also cover what is unchecked today: that inputs taken from the process-wide values keep them after a later change, that the overloads without inputs agree with the explicit ones, and that paths follow a changed HOME.

The tests that go through the process-wide values share two pieces of state: the HOME environment variable and the text behind `app_name_global()`. The present comments admit that both stay changed after a test. They say that the test of the default names has to run before the one that sets a new app name, and that later tests must set HOME themselves. The suite is therefore correct only with those two tests in that order.

The failure is easy to derive. `ProcessWideFollowsHomeAndAppName` ends with the app name set to "Acme", because its last IPC check expects "/tmp/Acme-service/ipc_service". If `ProcessWideNamesStartWithDefaults` runs after it in the same process, `cfg::app_name_global().get()` returns "Acme" and the comparison with "Quillmar" fails. GoogleTest's shuffle option can produce that order, and its repeat option always does on the second round. Nothing is wrong with the path code in either case, so such a failure would mislead whoever looks at it.

HOME leaks in the same way. The test with the temporary directory leaves HOME pointing at a path that the `TempDir` destructor removes. The password-database test leaves it at "/elsewhere". Any later test that reads HOME without setting it first gets one of these values instead of the user's own.

I want each test to put back what it found. A test can end early through `ASSERT_EQ` or a skip, so restoring by hand at the end of the body is not enough. An object with a destructor covers every way out. I call it `ProcessWideState`: its constructor copies HOME and the app name, and its destructor writes both back. The org name is documented as never changed, so it needs no copy.

A GoogleTest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share one suite name, so the process-wide tests would have to leave the `ConfigPaths` suite and any filter on their full names would stop matching. A local object keeps the names, and it also lets me nest one inside another, which I need in order to test the object itself.

HOME has three states that matter: set to a directory, set to the empty string, and unset. `sys::home_dir()` treats the last two alike, but the environment does not, and a restore that turned "unset" into "empty" would still be a leak. I therefore represent HOME as `std::optional<std::string>`. `env_home` returns `std::nullopt` when `getenv` gives a null pointer, and `set_home` calls `unsetenv` for `std::nullopt` and `setenv` otherwise. `set_home` returns whether the call succeeded, so tests can assert on it as they do now on the return value of `setenv`.

The destructor has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion expands to a `return` with a void expression and does not compile in a destructor. A non-fatal failure is enough there: it still marks the test as failed. Copying is deleted, since a copy would restore the state twice.

Declaration order matters in the temporary-directory test. Locals are destroyed in reverse order, so the guard comes after the `TempDir`. HOME is then put back while the directory still exists, and it never names a directory that has already been removed. In the password-database test the guard is created only after the skip, because nothing has been modified before that point.

With the same sequence as before, the result changes as follows. The app name starts as "Quillmar", the process-wide test sets a unique name and then "Acme", and the destructor sets "Quillmar" again. The test of the default names now reads "Quillmar" whether it runs first, last or in a second round. This covers only the tests that hold the guard. If other test sources are linked into the same binary and set the app name, they could still disturb this check, and that remains to be looked at separately.

Once state can be changed safely, some gaps in the process-wide coverage are cheap to close. `PathInputs::current()` is what links the global values to the path functions, and its members are plain copies. I pin that down by taking inputs with HOME "/first" and app name "Before", then switching to "/second" and "After". The earlier inputs must still give "/first/Library/Preferences/com.fenwold.Before", while new inputs give "/second/Library/Logs/After". The effective uid and the org name are checked there as well.

The overloads without inputs are documented as the same functions over the process-wide values. Instead of repeating long expected texts, I compare them with the explicit overloads, whose results are already compared with plain text. The rows are chosen for rules that a separate implementation could get wrong: a space in the app name, a trailing slash in the home, "/Application Support" inside the home, and an app name that is not valid UTF-8. For that last row both forms of `ipc_path` must give the same result. I pass 501 to both forms of `ipc_dir`, so that the explicit uid argument is compared too.

The existing process-wide test replaces the app name and checks that the paths follow, but it does not do the same for the home. I add a switch to "/moved" after "Acme", so `log_path()` has to return "/moved/Library/Logs/Acme". If an implementation cached the home after the first call, it would still return the temporary directory and fail. The final check that the temporary directory is empty stays, and it still looks at the right path because it uses the `TempDir` object and not HOME.

The password-database test currently reads whatever app name an earlier test left. I let it set "Fallback" itself, which makes the expected log path independent of other tests. It also gains a check of the configuration directory for an empty and for an unset HOME. I compare that with the explicit form for the same home, because the database could name a home that contains the text that gets rewritten. With HOME at "/elsewhere", the log path must be "/elsewhere/Library/Logs/Fallback", while `password_db_home_dir` for the same uid must still return the database entry.

Finally, the guard deserves its own test, since the independence of the others rests on it. For "/before", the empty string and no HOME at all, an inner guard is opened, both values are changed, and after the scope ends HOME and the app name must equal what they were. Comparing the optional values distinguishes empty from unset. The comments that prescribe an order become false with this, so I rewrite them to state the new rule. No production code has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "libs/platform/home_dir.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,8 +19,8 @@
 // Checks how the home directory, the names and the user id become paths for settings, logs and
 // sockets. The first tests pass explicit PathInputs, built here with uid 501 unless told
 // otherwise, and compare plain text. The later ones use the process-wide names and the HOME
-// variable and leave them changed, so the test of the default names has to run before the one that
-// sets a new app name.
+// variable. Each test that changes them holds a ProcessWideState, which puts them back, so the
+// tests of this file can run in any order.
 cfg::PathInputs inputs(std::optional<std::string> home, std::string app, std::uint32_t euid = 501) {
   cfg::PathInputs in;
   in.home = std::move(home);
@@ -26,6 +28,35 @@
   in.euid = euid;
   return in;
 }
+
+// HOME as the environment has it; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> env_home() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets HOME, or unsets it for nullopt. False when the environment refuses the change.
+bool set_home(const std::optional<std::string>& home) {
+  return (home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME")) == 0;
+}
+
+// Remembers HOME and the process-wide app name and puts both back at the end of the scope, also
+// when an ASSERT leaves the test early. The org name never changes, so it is not kept.
+class ProcessWideState {
+ public:
+  ProcessWideState() : home_(env_home()), app_name_(cfg::app_name_global().get()) {}
+  ~ProcessWideState() {
+    cfg::app_name_global().set(app_name_);
+    EXPECT_TRUE(set_home(home_)) << "HOME was not put back";
+  }
+  ProcessWideState(const ProcessWideState&) = delete;
+  ProcessWideState& operator=(const ProcessWideState&) = delete;
+
+ private:
+  const std::optional<std::string> home_;
+  const std::string app_name_;
+};
 
 // The directory is formed under "Library/Application Support", and then every "/Application
 // Support" in the text becomes "/Preferences". The row with the byte 0xff shows the path before
@@ -127,8 +158,8 @@
   for (auto [base, name, joined] : cases) EXPECT_EQ(cfg::join_path(base, name), joined) << base << " + " << name;
 }
 
-// Holds only while no earlier test in this process has set the names. Tests of a suite run in the
-// order they are defined unless shuffled, so this one must stay above the next.
+// Holds as long as each test that sets the app name puts it back. The tests of this file do so
+// through ProcessWideState, so this one needs no fixed place among them.
 TEST(ConfigPaths, ProcessWideNamesStartWithDefaults) {
   EXPECT_EQ(cfg::app_name_global().get(), "Quillmar");
   EXPECT_EQ(cfg::org_global().get(), "com.fenwold");
@@ -136,9 +167,9 @@
 
 TEST(ConfigPaths, ProcessWideFollowsHomeAndAppName) {
   test_support::TempDir home;
-  // Stays in effect after this test, while the directory belongs to the TempDir object; later
-  // tests must set HOME themselves.
-  ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+  // Declared after the TempDir, so that HOME is put back before the directory is removed.
+  const ProcessWideState restore;
+  ASSERT_TRUE(set_home(home.path().string()));
   std::string app = test_support::unique_name("Paths");
   cfg::app_name_global().set(app);
   const std::string base = home.path().string();
@@ -155,8 +186,57 @@
   // The path must follow the new name at once, so it cannot be cached from the earlier calls.
   EXPECT_TRUE(cfg::config_file_path("2").string().ends_with("/com.fenwold.Acme/Acme2.toml"));
   EXPECT_EQ(cfg::ipc_path("_service"), "/tmp/Acme-service/ipc_service");
+  // A replacement of the home applies at once as well.
+  ASSERT_TRUE(set_home("/moved"));
+  EXPECT_EQ(cfg::config_dir().string(), "/moved/Library/Preferences/com.fenwold.Acme");
+  EXPECT_EQ(cfg::log_path().string(), "/moved/Library/Logs/Acme");
   // Nothing was created on disk by computing paths.
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// PathInputs::current() copies the values of the moment: inputs taken earlier keep theirs when the
+// process-wide ones change, and inputs taken later have the new ones.
+TEST(ConfigPaths, CurrentInputsAreASnapshot) {
+  const ProcessWideState restore;
+  ASSERT_TRUE(set_home("/first"));
+  cfg::app_name_global().set("Before");
+  const auto before = cfg::PathInputs::current();
+  ASSERT_TRUE(set_home("/second"));
+  cfg::app_name_global().set("After");
+  const auto after = cfg::PathInputs::current();
+
+  EXPECT_EQ(before.org, "com.fenwold");
+  EXPECT_EQ(before.euid, geteuid());
+  EXPECT_EQ(cfg::config_dir(before).string(), "/first/Library/Preferences/com.fenwold.Before");
+  EXPECT_EQ(cfg::log_path(before).string(), "/first/Library/Logs/Before");
+  EXPECT_EQ(cfg::config_dir(after).string(), "/second/Library/Preferences/com.fenwold.After");
+  EXPECT_EQ(cfg::log_path(after).string(), "/second/Library/Logs/After");
+}
+
+// The overloads without inputs follow the same rules as the explicit ones, whose results the tests
+// above compare with plain text.
+TEST(ConfigPaths, ProcessWideOverloadsMatchExplicitInputs) {
+  const ProcessWideState restore;
+  const std::pair<const char*, const char*> cases[] = {{"/Users/ann", "Quillmar"},
+                                                       {"/h", "My App"},
+                                                       {"/h/", "Acme"},
+                                                       {"/x/Application Support/u", "Q"},
+                                                       {"/h", "Bad\xc0"}};
+  for (auto [home, app] : cases) {
+    SCOPED_TRACE(std::string(home) + " / " + app);
+    ASSERT_TRUE(set_home(home));
+    cfg::app_name_global().set(app);
+    const auto in = inputs(home, app, geteuid());
+    EXPECT_EQ(cfg::config_dir().string(), cfg::config_dir(in).string());
+    EXPECT_EQ(cfg::log_path().string(), cfg::log_path(in).string());
+    for (const char* suffix : {"", "2", "_local"}) {
+      EXPECT_EQ(cfg::config_file_path(suffix).string(), cfg::config_file_path(in, suffix).string());
+    }
+    for (const char* postfix : {"", "_cm", "_service", "_uinput_0"}) {
+      EXPECT_EQ(cfg::ipc_path(postfix), cfg::ipc_path(in, postfix));
+      EXPECT_EQ(cfg::ipc_dir(501, postfix), cfg::ipc_dir(in, 501, postfix));
+    }
+  }
 }
 
 // HOME empty or unset: the password database decides.
@@ -169,15 +249,41 @@
   }
   // Copied because getpwuid returns static storage that a later lookup may overwrite.
   const std::string expected = pw->pw_dir;
-  ASSERT_EQ(setenv("HOME", "", 1), 0);
+  const ProcessWideState restore;
+  cfg::app_name_global().set("Fallback");
+  const auto in = inputs(expected, "Fallback");
+  ASSERT_TRUE(set_home(""));
   EXPECT_EQ(sys::home_dir(), expected);
-  // Reads the current app name, since an earlier test may have replaced it.
-  EXPECT_EQ(cfg::log_path().string(), cfg::join_path(expected, "Library/Logs/" + cfg::app_name_global().get()));
-  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(cfg::log_path().string(), cfg::join_path(expected, "Library/Logs/Fallback"));
+  EXPECT_EQ(cfg::config_dir().string(), cfg::config_dir(in).string());
+  ASSERT_TRUE(set_home(std::nullopt));
   EXPECT_EQ(sys::home_dir(), expected);
+  EXPECT_EQ(cfg::config_dir().string(), cfg::config_dir(in).string());
   // A non-empty HOME wins over the database, and it is read again on each call.
-  ASSERT_EQ(setenv("HOME", "/elsewhere", 1), 0);
+  ASSERT_TRUE(set_home("/elsewhere"));
   EXPECT_EQ(sys::home_dir(), "/elsewhere");
+  EXPECT_EQ(cfg::log_path().string(), "/elsewhere/Library/Logs/Fallback");
+  // The lookup in the database itself does not depend on HOME.
+  EXPECT_EQ(sys::password_db_home_dir(getuid()), expected);
+}
+
+// The other tests rely on the guard for their independence. Empty and unset are told apart here,
+// although sys::home_dir() treats them alike.
+TEST(ConfigPaths, ProcessWideStateIsPutBack) {
+  const ProcessWideState restore;
+  const std::optional<std::string> homes[] = {"/before", "", std::nullopt};
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home.value_or("<none>"));
+    ASSERT_TRUE(set_home(home));
+    cfg::app_name_global().set("Before");
+    {
+      const ProcessWideState inner;
+      ASSERT_TRUE(set_home("/during"));
+      cfg::app_name_global().set("During");
+    }
+    EXPECT_EQ(env_home(), home);
+    EXPECT_EQ(cfg::app_name_global().get(), "Before");
+  }
 }
 
 }  // namespace
